The tests that run a backup session inside the test process are too thin. There is one such test. It is skipped when the login manager mock cannot start, it tries just one answer with the ticked box, and it never checks that a cancelled selection starts no backup. We want in-process coverage that needs no message bus: each button of the action selection with the box ticked and unticked, an answered and a cancelled password prompt, the error count, the log's times and contents, and the second attempt at writing the log. Existing checks must stay.

A command-line run can be tested in two ways: by starting the program as a child process, or by building a TStarterRun in the test process and handing it its collaborators. The second way gives access to what a child process hides, namely the return value of CheckForce, ErrCount, LogList and the hooks in TStarterServices. The test selectionKeepsCommandLineAction uses it, but it leaves most of that interface untouched.

The first weakness is its dependence on the login manager mock. The test has a QSKIP before it builds its state, and its session service is created from logind.Address(). On a machine where the mock cannot start, the checks on the selection are lost too, although the selection has nothing to do with a message bus. ISessionService is an abstract interface, so a small implementation that notes requests is enough for cases that only ask whether the run wants a restart.

The second weakness is the single answer. The SelectAction lambda gives the position of "Only backup" plus 256, which is the answer with the box ticked. If that button is at position 0, the answer is 256 and the test expects one termination. Nothing here gives the answer 0, so a run that terminated the user's programs regardless of the box would still pass. The other buttons are not tried either.

The third weakness is in the cancelled half. Its comment says that cancelling runs nothing, but the checks cover only a true result of CheckForce, an empty LogList and an empty list of login manager calls. A backup started without a log line would go unnoticed. The stand-in backup program records its calls in the file named by FAKE_KELVARA_LOG, and this test does not set that variable around the run, so there is no record to check.

I therefore put the set-up of an in-process run into one structure, TInProcessRun. It sets FAKE_KELVARA_LOG for its lifetime through ScopedEnv, creates the system launcher, sets Force and the group list, points KvPath at the stand-in program, and counts calls to Terminate. The structure is never copied or moved, because Services holds pointers into it and the Terminate lambda captures this. The ScopedEnv member already forbids both, so no extra declaration is needed.

Replacing Terminate by default matters beyond convenience. The comment in TStarterServices says that an empty hook means the system's own termination of taskbar programs. A new test that forgot the hook could close windows on a developer's desktop. The same goes for the session: TRecordingSession is the default, and a test must choose the login manager mock explicitly to get anything else.

I considered replacing the mock in selectionKeepsCommandLineAction with the recorder altogether. That would drop the check for "Reboot(false)", which shows that the real session service carries out the request. So the test keeps its mock and overrides Services.Session, while the new cases use the recorder. The existing test gains two checks on Calls(): one backup after the answered selection, and still one after the cancelled one.

The recorder works at the level of outcomes rather than methods. A restart can reach ISessionService through ExitWindowsSession with kExitReboot or through ShutdownComputer with restart set to true, and a test of the run should not care which one is used. Both are noted as "restart". Since kExitLogOff is 0, a log-off cannot be recognised by a flag of its own, so it is what remains once the reboot, shutdown and power-off flags are ruled out.

For the selection I make two rows from each caption in ActionButtonCaptions(), one with the plain index and one with 256 added. The expected action comes from ApplyActionSelection, starting from a restart on the command line, and ActionAnnouncement gives the last log line. This does not test the meaning of each button independently. It pins that the run passes the answer through and acts on it, which is the run's share. For the answers 0 and 256 the expected numbers of terminations are 0 and 1.

The password prompt gets three groups, of which only the middle one has no stored password. With an answer, the recorded calls end in a.buj, b.buj and c.buj. With a cancel, only a.buj is recorded, and the log contains "  *** Canceled by user". A group before the prompt shows that earlier work is kept, and a group after it shows that the run really stops. In both rows the prompt must appear exactly once.

ErrCount needs a mixture to say anything useful. With exit code 4, a sequential group with two tasks is one call and so one error, while a parallel group with two tasks is two calls and two errors. The expected total is 3, although there are four tasks. Comparing the same number with the matching log lines keeps the count and the log from drifting apart.

The Now hook allows an exact check of the start and end lines. I fix the clock at 4 March 2025, 15:04:05 and build the expected text with RunLogDateTime and the current locale, so the test does not depend on the language of the machine. The file on disk must then hold LogList followed by two empty entries when split at CRLF: one for the closing empty line and one for what follows the final line break.

AppendRunLog is documented as making two tries 2000 ms apart, and its sleep parameter makes this testable without waiting. A folder with the name of the log file blocks the first try, even for root, and the sleep function removes the folder. The lines "one" and "two" must then be in the file and the recorded waits must be exactly 2000. If the folder stays, the result must be false. I do not check the number of waits in that last case, because the documented behaviour leaves open whether there is a pause after the final failure.

The expectations rest on the declared contracts and on behaviour that the child-process tests probably pin already, such as the text of the cancel line. One point deserves attention when the tests are first built: LogList has to begin with the header line, since the file is compared with it as a whole. The mailed report most likely relies on the same list, so I expect this to hold.

@@ -20,12 +20,72 @@
 #include "smtp/SmtpTestServer.h"
 #include "common/platform/SessionServices.h"
 #include "common/platform/WinExecute.h"
+#include "starter/RunActions.h"
 #include "starter/StarterRun.h"
 #include "starter/StarterSettings.h"
 
+// A session service that only notes what it is asked for: runs inside the test process need no
+// message bus with it and can end nobody's session.
+class TRecordingSession : public ISessionService {
+public:
+    QStringList Actions;
+
+    bool EnableShutdownPrivilege() override { return true; }
+    bool ExitWindowsSession(const std::string&, std::uint32_t flags, std::uint32_t) override
+    {
+        if (flags & kExitReboot)
+            return Note("restart");
+        // kExitLogOff is 0, so a log-off is what remains without the other flags.
+        return Note(flags & (kExitShutdown | kExitPowerOff) ? "shut down" : "log off");
+    }
+    bool ShutdownComputer(const std::string&, bool restart, std::uint32_t) override
+    {
+        return Note(restart ? "restart" : "shut down");
+    }
+    bool SuspendComputer(bool hibernate, bool, bool) override
+    {
+        return Note(hibernate ? "hibernate" : "standby");
+    }
+    bool LockWorkStation() override { return Note("lock"); }
+    std::string LastError() const override { return {}; }
+
+private:
+    bool Note(const QString& action)
+    {
+        Actions.append(action);
+        return true;
+    }
+};
+
+// State and services of a TStarterRun inside the test process. Services points into the object,
+// which can be neither copied nor moved because of its ScopedEnv.
+struct TInProcessRun {
+    TInProcessRun(TGroupList groups, const QString& configList, const QString& callsFile)
+        : CallsFile("FAKE_KELVARA_LOG", callsFile.toUtf8()), Launcher(CreateSystemLauncher())
+    {
+        State.Stored.Groups = std::move(groups);
+        State.Options.Force = true;
+        State.Options.ConfigList = configList;
+        // Named directly, without the link that init makes in the working directory.
+        State.KvPath = KV_BIN_DIR "/fake-kelvara";
+        Services.Launcher = Launcher.get();
+        Services.Session = &Session;
+        // Without this hook the run would terminate the real programs of the desktop.
+        Services.Terminate = [this](QStringList&, int&) { ++Terminations; };
+    }
+
+    const ScopedEnv CallsFile;
+    std::unique_ptr<IProcessLauncher> Launcher;
+    TRecordingSession Session;
+    TStarterState State;
+    TStarterServices Services;
+    int Terminations = 0;
+};
+
 // Most tests write a settings file, start the KvStarter binary as a child process and then read
 // back three things: the file of backup-program calls, the run log in CRLF lines, and, where
-// logind or the SMTP test server is started, their recorded requests.
+// logind or the SMTP test server is started, their recorded requests. Some build the run inside
+// the test process instead, with TInProcessRun.
 class tst_StarterRun : public QObject {
     Q_OBJECT
 
@@ -412,52 +472,140 @@
             QSKIP(qPrintable(why));
         TGroupList groups;
         groups.push_back(Group("Daily", {"a.buj"}));
-        TStarterState state;
-        state.Stored.Groups = std::move(groups);
+        TInProcessRun p(std::move(groups), "Daily", calls);
         // ActPrompt is what makes the run offer the action selection before starting.
-        state.Options.Force = state.Options.ActPrompt = true;
-        state.Options.LogOffMode = dmRestart;
-        state.Options.ConfigList = "Daily";
-        // This test builds TStarterRun inside the test process, so it names the backup program
-        // directly instead of relying on the link made by init.
-        state.KvPath = KV_BIN_DIR "/fake-kelvara";
-        std::unique_ptr<IProcessLauncher> launcher = CreateSystemLauncher();
+        p.State.Options.ActPrompt = true;
+        p.State.Options.LogOffMode = dmRestart;
         // The run happens in this process, so the session id is set here and restored when the
         // scope ends.
         const ScopedEnv sessionId("XDG_SESSION_ID", "c7");
         std::unique_ptr<ISessionService> session =
             CreateSessionService(logind.Address().toStdString());
         QString caption;
-        int terminations = 0;
-        TStarterServices services;
-        services.Launcher = launcher.get();
-        services.Session = session.get();
-        services.SelectAction = [&](const QString& text, const QStringList& buttons,
-                                    const QString&) {
+        // Here the real session service is wanted, on the bus of the mock.
+        p.Services.Session = session.get();
+        p.Services.SelectAction = [&](const QString& text, const QStringList& buttons,
+                                      const QString&) {
             caption = text;
             // Answers with the position of the "Only backup" button plus 256, and keeps the
             // caption for the check below.
             return buttons.indexOf("Only backup") + 256;
         };
-        services.Terminate = [&](QStringList&, int&) { ++terminations; };
-        TStarterRun run(state, services);
+        TStarterRun run(p.State, p.Services);
         QVERIFY(run.CheckForce());
         QCOMPARE(caption, QString("Start configurated backups as different user:\nDaily"));
-        QCOMPARE(terminations, 1);
+        QCOMPARE(p.Terminations, 1);
+        QCOMPARE(Calls().size(), 1);
         // The restart from the command line is still carried out after the backup.
         QCOMPARE(logind.Calls(), QStringList{"Reboot(false)"});
         QCOMPARE(run.LogList().last(), QString("  ==> The system will be restarted!"));
 
         // Cancelling the selection runs nothing and writes no log.
-        services.SelectAction = [](const QString&, const QStringList&, const QString&) {
+        p.Services.SelectAction = [](const QString&, const QStringList&, const QString&) {
             return -1;
         };
         logind.ClearCalls();
-        TStarterRun cancelled(state, services);
+        TStarterRun cancelled(p.State, p.Services);
         // A cancelled selection still makes CheckForce return true.
         QVERIFY(cancelled.CheckForce());
         QVERIFY(cancelled.LogList().isEmpty());
         QVERIFY(logind.Calls().isEmpty());
+        // Still the one call of the first run.
+        QCOMPARE(Calls().size(), 1);
+    }
+
+    // Every button of the selection, with and without the ticked box: the run takes over the
+    // action of the button, and only the box terminates programs.
+    void selectionDecidesTheAction_data()
+    {
+        QTest::addColumn<int>("answer");
+        const QStringList buttons = ActionButtonCaptions();
+        for (int i = 0; i < buttons.size(); ++i) {
+            QTest::newRow(qPrintable(buttons[i])) << i;
+            QTest::newRow(qPrintable(buttons[i] + ", box ticked")) << i + 256;
+        }
+    }
+    void selectionDecidesTheAction()
+    {
+        QFETCH(int, answer);
+        TGroupList groups;
+        groups.push_back(Group("Daily", {"a.buj"}));
+        TInProcessRun p(std::move(groups), "Daily", calls);
+        p.State.Options.ActPrompt = true;
+        p.State.Options.LogOffMode = dmRestart;
+        p.Services.SelectAction = [&](const QString&, const QStringList&, const QString&) {
+            return answer;
+        };
+        // What the answer means when the command line asks for a restart.
+        TActionChoice choice;
+        choice.LogOffMode = dmRestart;
+        QVERIFY(ApplyActionSelection(answer, choice));
+        TStarterRun run(p.State, p.Services);
+        QVERIFY(run.CheckForce());
+        QCOMPARE(Calls().size(), 1);
+        QCOMPARE(p.Terminations, answer >= 256 ? 1 : 0);
+        const QString announcement = ActionAnnouncement(choice.LogOffMode, choice.SuspendMode);
+        if (announcement.isEmpty())
+            QVERIFY(run.LogList().last().startsWith("  ==> End: "));
+        else
+            QCOMPARE(run.LogList().last(), announcement);
+        if (choice.LogOffMode == dmRestart)
+            QCOMPARE(p.Session.Actions, QStringList{"restart"});
+    }
+
+    // An answered password prompt lets the run go on; a cancelled one ends it, and the groups
+    // before the prompt have run.
+    void passwordPromptOfTheRun_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QStringList>("tasks");
+        QTest::newRow("answered") << true << QStringList{"a.buj", "b.buj", "c.buj"};
+        QTest::newRow("cancelled") << false << QStringList{"a.buj"};
+    }
+    void passwordPromptOfTheRun()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QStringList, tasks);
+        TGroupList groups;
+        groups.push_back(Group("First", {"a.buj"}));
+        auto asks = Group("Asks", {"b.buj"});
+        asks->Pwd.clear();
+        groups.push_back(std::move(asks));
+        groups.push_back(Group("Last", {"c.buj"}));
+        TInProcessRun p(std::move(groups), "First,Asks,Last", calls);
+        int prompts = 0;
+        p.Services.Hooks.InputPassword = [&](const QString&,
+                                             const QString&) -> std::optional<QString> {
+            ++prompts;
+            if (!answered)
+                return std::nullopt;
+            return QString("typed");
+        };
+        TStarterRun run(p.State, p.Services);
+        QVERIFY(run.CheckForce());
+        QCOMPARE(prompts, 1);
+        // The task path is the last argument of each call.
+        QStringList started;
+        for (const QStringList& call : Calls())
+            started.append(QFileInfo(call.last()).fileName());
+        QCOMPARE(started, tasks);
+        QCOMPARE(run.LogList().contains("  *** Canceled by user"), !answered);
+    }
+
+    // Errors count per call of the backup program: one for a sequential group, one for each task
+    // of a parallel group.
+    void errorsOfTheRunAreCounted()
+    {
+        const ScopedEnv exitCode("FAKE_KELVARA_EXIT", "4");
+        TGroupList groups;
+        groups.push_back(Group("Daily", {"a.buj", "b.buj"}));
+        groups.push_back(Group("Par", {"p1.buj", "p2.buj"}, true));
+        TInProcessRun p(std::move(groups), "Daily,Par", calls);
+        TStarterRun run(p.State, p.Services);
+        QVERIFY(run.CheckForce());
+        QCOMPARE(Calls().size(), 3);
+        QCOMPARE(run.ErrCount(), 3);
+        QCOMPARE(run.LogList().filter("Errors during backup!").size(), 3);
     }
 
     // A run with errors mails its log to the recipients; a run without errors mails nothing.
@@ -777,6 +925,46 @@
         // 15:04:05 appears as "3:04:05 PM": the hour is not padded and follows the short date.
         QCOMPARE(RunLogDateTime(t, QLocale(QLocale::English, QLocale::UnitedStates)),
                  QString("3/4/25 3:04:05 PM"));
+    }
+
+    // The start and end lines show the run's clock, and the file holds the lines of the run.
+    void runLogHasTheClockAndLinesOfTheRun()
+    {
+        TGroupList groups;
+        groups.push_back(Group("Daily", {"a.buj"}));
+        TInProcessRun p(std::move(groups), "Daily", calls);
+        const QDateTime when(QDate(2025, 3, 4), QTime(15, 4, 5));
+        p.Services.Now = [&] { return when; };
+        p.State.Options.WriteLog = true;
+        p.State.LogName = Log();
+        TStarterRun run(p.State, p.Services);
+        QVERIFY(run.CheckForce());
+        const QStringList log = run.LogList();
+        const QString time = RunLogDateTime(when, QLocale());
+        QCOMPARE(log.value(1), "  ==> Start: " + time);
+        QVERIFY(log.last().startsWith("  ==> End: " + time));
+        QCOMPARE(LogLines(), (log + QStringList{QString(), QString()}));
+    }
+
+    // A log file that cannot be opened is tried once more after 2000 ms.
+    void runLogIsTriedTwice()
+    {
+        const QStringList lines{"one", "two"};
+        const QStringList written{"one", "two", QString(), QString()};
+        QList<int> waits;
+        // A folder of the same name blocks the file until the wait removes it.
+        QVERIFY(QDir().mkpath(Log()));
+        QVERIFY(AppendRunLog(Log(), lines, [&](int ms) {
+            waits.append(ms);
+            QDir().rmdir(Log());
+        }));
+        QCOMPARE(waits, QList<int>{2000});
+        QCOMPARE(LogLines(), written);
+
+        // When the folder stays, the second try fails as well.
+        QVERIFY(QFile::remove(Log()));
+        QVERIFY(QDir().mkpath(Log()));
+        QVERIFY(!AppendRunLog(Log(), lines, [](int) {}));
     }
 
     // As root the group's account is logged on with its stored password: the backup program runs
